The receipt history test stores receipts for one booking, so a history that also listed or deleted another booking's receipts would still pass. It also covers just one way of declining the deletion, a wrong typed word. It never answers No to the first question, and never types the confirmation in the capitals the message asks for. Please extend the test to cover a receipt of another booking, a No at the first question and the capital spelling, and to check which receipts remain in the archive after each attempt. Deleting a stored receipt is irreversible, so it deserves precise checks.

The receipts in this test are all stored with the same booking index: `primo`, `secondo` and the daily entry each pass `indice` to the `scontrino` lambda. The daily entry differs by its type, "Ingresso", so it shows that the history filters by type. Nothing shows that it filters by booking. If the query behind `AggiornaScontrino_Click` lost its condition on the booking, this data would give the same grid.

The smallest remedy is a fourth receipt with the type "PrenotazioneSpiaggia" and the index `indice + 1`. I date it 03/07/2025, later than the two receipts of 01/07/2025, so an unfiltered history would contain an additional row. The existing `EXPECT_EQ(g->Rows(), 3)` then gains meaning: with the present data a history without the booking condition still gives 3, while with the new receipt it would give 4. The lambda already takes the booking as a parameter, so it needs no change. I considered a separate test, but it would repeat the whole setup only to store one more receipt.

The deletion checks have a similar weakness. After the confirmed deletion the test verifies that `secondo` has no rows and that the table holds 6 rows in total. The total says how many rows are left but not whose they are. I therefore keep the indexes of the daily entry and of the other booking's receipt, and count the rows of each receipt through a small lambda, `righeDi`. It runs the query on `IndiceScontrinoAssociato` that the test already uses for `secondo`, so that query is written once.

The total has to follow the new data. Today three receipts of three rows make 9, and deleting one leaves 6. With four receipts the table starts at 12 and one deletion leaves 9. The comment above that check has to change with the number. This does not loosen the check, because the three surviving receipts are now also counted one by one, with 3 rows expected for each. I also compare the remaining grid row with the text of `primo`, since `Rows()` equal to 2 alone does not tell which receipt stayed.

As for the two confirmations, the present refusal answers Yes and then types "S". A No at the first question is the more ordinary way to back out, and it is not exercised. I put it before the existing refusal, while both receipts are still in the grid. The grid must keep 3 rows and `righeDi(secondo)` must give 3. `d.Pending()` must be 0, which shows that the question really appeared and took the prepared reply. I do not check the highlight after the No: the comment suggests it is cleared, but the existing colour check follows the typed refusal, and I prefer to leave it there. After that refusal I add the same archive count, because a grid that keeps its rows does not prove that the table kept them.

The accepted word is tested as "si", although the message asks for 'SI' and the comment says any case is accepted. At the end of the test one receipt of this booking is left at row 1, so I delete it by typing "SI". Before this step the table holds 9 rows, and after it 6: three of the daily entry and three of the other booking. The same step also covers the deletion of the booking's last receipt.

For that last step I check the archive and not the grid. How an emptied history is drawn, with its title row alone or in some other way, is a separate matter that would still have to be checked, and the risk here lies in the stored rows. The order matters as well: the click on column 3 has to stay before the final deletion, because it needs a receipt at row 1 to show that a click outside the delete column does nothing.

The expectations rest on the program behaving as the present comments and checks describe, so no production code should need to change. If the count for the other booking's receipt ever differs from 3, the failure will name `righeDi(altra)` directly, which is easier to read than a wrong total.

@@ -441,7 +441,14 @@
     };
     const int primo = scontrino("PrenotazioneSpiaggia", indice, QDate(2025, 7, 1), 50);
     const int secondo = scontrino("PrenotazioneSpiaggia", indice, QDate(2025, 7, 1), 80);
-    scontrino("Ingresso", indice, QDate(2025, 7, 2), 9);  // a daily entry's, never shown here
+    const int ingresso = scontrino("Ingresso", indice, QDate(2025, 7, 2), 9);  // a daily entry's, never shown here
+    // Another booking's, never shown here either. It is the latest of its type, so a history that
+    // forgot to filter by booking would have one row more.
+    const int altra = scontrino("PrenotazioneSpiaggia", indice + 1, QDate(2025, 7, 3), 70);
+    // The rows the archive holds of one receipt: three while it is stored, none once it is deleted.
+    auto righeDi = [&](int t) {
+        return Valore(S("SELECT count(*) FROM TabellaScontriniEmessi WHERE IndiceScontrinoAssociato = ?"), {t}).toInt();
+    };
     p->AggiornaScontrino_Click();
     auto* g = f->Ctl<ui::FlexGrid>(S("GrigliaScontrino"));
     // Both receipts have the same date, and the one stored later is listed first.
@@ -459,20 +466,41 @@
     EXPECT_EQ(m.righe, (QStringList{S("Riga"), S("Saldo|1|50||2")}));
 
     // Delete: two confirmations ("si" in any case); a refusal only clears the highlight.
+    // A No to the first question is enough to keep the receipt.
+    d.Answer(vbNo);
+    Clicca(g, 1, 5, [&] { p->GrigliaScontrino_Click(); });
+    EXPECT_EQ(d.Pending(), 0);
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(righeDi(secondo), 3);
+    // So is a Yes followed by the wrong word.
     d.Answer(vbYes).Type(S("S"));
     Clicca(g, 1, 5, [&] { p->GrigliaScontrino_Click(); });
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->CellBackColorAt(1, 2), vbWindowBackground);
+    EXPECT_EQ(righeDi(secondo), 3);
     d.Answer(vbYes, S("Cancellaro dallo storico lo scontrino selezionato?")).Type(S("si"), S("Confermare scrivendo 'SI'"));
     Clicca(g, 1, 5, [&] { p->GrigliaScontrino_Click(); });
     EXPECT_EQ(g->Rows(), 2);
     // The lines go together with their total row, since all three carry the same associated index.
-    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi WHERE IndiceScontrinoAssociato = ?"), {secondo}).toInt(), 0);
-    // Three receipts of three rows make 9; deleting one leaves 6, the daily entry's among them.
-    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi")).toInt(), 6);
+    EXPECT_EQ(righeDi(secondo), 0);
+    // Four receipts of three rows make 12; deleting one leaves 9, and the other three are whole.
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi")).toInt(), 9);
+    EXPECT_EQ(righeDi(primo), 3);
+    EXPECT_EQ(righeDi(ingresso), 3);
+    EXPECT_EQ(righeDi(altra), 3);
+    EXPECT_EQ(Righe(g, 5), QStringList{QString::number(primo) + S("|") + QString::number(indice) + S("|01/07/2025|Scontrino|50,00")});
     // A click elsewhere does nothing.
     Clicca(g, 1, 3, [&] { p->GrigliaScontrino_Click(); });
     EXPECT_EQ(g->Rows(), 2);
+
+    // The word in capitals, as the message writes it, is accepted too. This deletes the booking's
+    // last receipt; the daily entry's and the other booking's stay in the archive.
+    d.Answer(vbYes).Type(S("SI"));
+    Clicca(g, 1, 5, [&] { p->GrigliaScontrino_Click(); });
+    EXPECT_EQ(d.Pending(), 0);
+    EXPECT_EQ(righeDi(primo), 0);
+    EXPECT_EQ(righeDi(ingresso), 3);
+    EXPECT_EQ(righeDi(altra), 3);
 }
 
 TEST_F(Pagamenti, DocumentoDaPrenotazioneERifiutoSuChiaveEsistente)
